An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it is told to go on, but `read_request` stays silent and waits too, so the request is delayed or lost to the receive timeout. Such a client should get a `100 Continue` answer when its announced body has not started to arrive. Requests whose length is refused should get no such invitation.

Once `read_request` has the head and an accepted length, it takes whatever followed the blank line as the start of `body` and goes straight into the receive loop. That works when the client sends head and body together. A client that announces `Expect: 100-continue` stops after the head and waits for an interim answer, so both sides wait for each other. Such clients usually give up waiting after a moment and send the body anyway, but how long they wait is their choice. The webhook server sets a timeout of 2000 ms before it calls `read_request`, so a more patient client loses its request altogether.

The interim answer belongs here and not in the caller, because `read_request` returns a request only when the body is complete, and by then the invitation is useless. It goes out after the check on `length` and before the loop. A length that `content_length` rejects therefore still returns `std::nullopt` first, and the client is not asked for a body that would be refused. Sending goes through `write_all`, and a failed send returns `std::nullopt`, just as a failed receive does in the loop.

The answer is sent only if `body` is empty and `*length` is above zero. If some body bytes came along with the head, the client is evidently not waiting, and with a length of 0 there is nothing to invite. The request line must also end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take this one for the final status. The header name and value are compared in lower case, with spaces and tabs around the value ignored. Any other value, including a list that merely contains `100-continue`, is treated as if no expectation had been sent, so those requests are read as they are today.

Take a head with the request line `POST /webhook/a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, from a client that waits for the answer. At present `body` is empty, 0 is less than 5, and `recv` blocks until the body comes unprompted or the timeout ends the read with `std::nullopt`. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the loop ends with those 5 bytes in `body`. With `Content-Length: abc` no digit is found, so the result is `std::nullopt` both before and after, and no interim answer is written.

A test over a socket pair should hold the body back until the interim answer has been read, then check the returned body. It should also pin down the silent cases: no `Expect` header, an HTTP/1.0 request line, a length of 0, a rejected length, and a body that arrives together with the head. A value in mixed case, such as `100-Continue`, deserves a check as well.

@@ -47,6 +47,27 @@
     return value;
 }
 
+// True when the client holds its body back until a "100 Continue" invites it. Expects a head whose
+// last line ends in a line break, as read_request passes it.
+bool expects_continue(const std::string& head) {
+    // An HTTP/1.0 client does not know interim answers and could take one for the final status.
+    const std::string version = " HTTP/1.1";
+    const auto line_end = head.find("\r\n");
+    if (line_end == std::string::npos || line_end < version.size()) return false;
+    if (head.compare(line_end - version.size(), version.size(), version) != 0) return false;
+
+    const std::string lowered = lower(head);
+    const std::string name = "\r\nexpect:";
+    const auto at = lowered.find(name);
+    if (at == std::string::npos) return false;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = at + name.size();
+    while (start < lowered.size() && is_blank(lowered[start])) ++start;
+    std::size_t end = std::min(lowered.find("\r\n", start), lowered.size());
+    while (end > start && is_blank(lowered[end - 1])) --end;
+    return lowered.compare(start, end - start, "100-continue") == 0;
+}
+
 }  // namespace
 
 void set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -87,6 +108,11 @@
     const auto length = content_length(head);
     if (!length) return std::nullopt;
     std::string body = data.substr(head_end + 4);
+    // A client that has already begun its body is not waiting, so it needs no invitation. A refused
+    // length has returned above, before the client is asked to send anything.
+    if (body.empty() && *length > 0 && expects_continue(head)) {
+        if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
     while (body.size() < *length) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
